The CString tests leave promised behaviour unchecked. A copy that doesn't share a block is taken as proof that the text sits inside the object, which nothing confirms. Malformed UTF-8 input, Latin-1 input, byte-wise relocation by an array, step-by-step growth past the inline limit, and replacing a text with one of another size also go unchecked. Please cover these, along with which operations may ask for memory and what happens when a long result can't get any. Mistakes here would corrupt texts held by other copies. Existing checks must all stay, and CString itself must not change.

CString has two ways of holding its text, and almost everything that can go wrong with it comes from the transition between them. Up to `kInlineUnits`, which is 11, the UTF-16 units lie in the object; beyond that they lie in a reference-counted block that copies share. The existing checks compare texts and ask `SharesBlockWith`. That is a good base, but it leaves several promises of the class untested.

The first weakness is in `CopiesShareABlockOnlyForLongTexts`. For a short text it expects `SharesBlockWith` to be false, and it reads that as meaning the text is inline. But the function also returns false for two separate blocks. If CString started giving each short copy a block of its own, the assertions about sharing would still hold, although the roster fields would then cost the heap blocks that the inline form is meant to avoid.

So I want a direct observation of the storage. `GetString` returns the address of the units, and a small helper, `UnitsInsideObject`, can compare that address with the range that the object occupies. I do the comparison on `std::uintptr_t` values, because ordering unrelated pointers with `<` is not something the language defines usefully. For the eleven-unit `VIP-0000011` the present assertion only says that nothing is shared, while the new one says that the units are in the object itself. For `VIP-00000012`, with twelve units, it says that they are not.

The table of sized texts is the natural place to widen the inputs, since the storage tests loop over it. I add an eleven-unit text that ends in a surrogate pair, so that the limit is met exactly by a pair. I also add two texts with a NUL inside, one short and one long. CString keeps its length separately from the units, and a NUL would expose any path that went back to NUL-terminated handling. The new entries go in front of the long field, so the comment about the last entry of the table stays true.

CArray moves its elements by copying their bytes, and it relies on a CString holding no pointer into itself. I think that promise deserves a check next to the move tests. With a growth step of one, the array's room is extended as each element is added, and `RemoveAt(0)` then shifts all the remaining elements down. Copies kept outside the array show that long texts still refer to the same block. After `RemoveAll` they also show that no reference was released twice, as far as their texts reveal it.

I prefer going through CArray to calling `memcpy` on a CString in the test. Copying the bytes of such an object by hand is easy to get wrong around its lifetime, and a mistake there would test my own code and not the program's. CArray is the real user of the property, so a failure there means something for the program.

Assignment has four transitions: inline or block on the old side, and the same two on the new side. I pair every entry of the table with every entry, for copy assignment and for move assignment. Each pair keeps one CString with the old text and one with the new text outside the target, so a release of the wrong block, or writing into a shared one, would show as a wrong text in one of those two. The trace names both entries, so a failure points at the pair that caused it.

Appending one unit at a time covers a case that a single append does not. A block may have spare capacity, and an append that writes into the spare room of a shared block would change the earlier copies. The new test takes a copy after every step and compares all the copies with their prefixes at the end. At length 11 the growing text must still be inside the object, and at length 12 it must be in a block that its latest copy shares.

For memory I use the fault counter in two ways. A fault set a million allocations away never fires, but it turns the counting on. That shows that building a text allocates only when it is long, and that copying, assigning and moving add nothing to the count. I compare the count with zero for the building step and don't demand exactly one allocation, because the number of allocations for one long text is a detail that CString does not promise.

The second use makes every allocation fail while a long text is built by `operator+`, `FromUtf8`, `FromLatin1` and `FormatMessageText`. Each result is longer than 11 units and needs a block, so each call must throw `CMemoryException`. I build the operands before the fault is switched on, and I compare them with their texts afterwards, because a failed build has no business changing its inputs.

Malformed UTF-8 needs care about what is actually promised. The class says that such input decodes to U+FFFD, but not how many replacement characters one bad sequence gives. For `ab`, then the bytes E2 82, then `yz`, a decoder could reasonably give one or two. So I require that the text starts with `ab`, ends with `yz`, and has at least one unit between them, all U+FFFD. The same sequences also appear at the very end of the input, where a decoder that trusts the lead byte would read too far. I leave encoded surrogates out of this table: `CStringArray` keeps a lone surrogate as three bytes on purpose, so whether `FromUtf8` refuses that form still has to be checked in its code.

Latin-1 is simpler, since each byte becomes the unit of the same value. I build the input up byte by byte from 0 to 255 and convert it at every length. That covers all the values, the NUL byte and both kinds of storage in one loop. A signed `char` that is widened without care would turn 0x80 into 0xFF80, and the comparison would catch it at that step.

The `SetText` checks end with a return to a short text. The new ones replace each sized text by each other one and back again, with a copy taken between the two calls, so that the second call meets a shared block whenever the text is long. A further test lets every allocation fail while an unshared block of 32 units takes texts of 26 and 27 units and then a short one; all of these must succeed. Once a copy shares the block, a long replacement has to throw and the copy has to keep its text. I don't check what the failed string itself holds, since no promise covers that.

For the same reason I still don't check where a short text lies after `SetText`. Keeping it in the old block would fit the stated reuse just as well as moving it inline, and the existing comment already leaves that open. In the concatenation test, on the other hand, the result is a newly built string, so there I do check that six plus five units stay inside the object while six plus six do not. None of the existing checks is dropped: the comparison of `head + c.tail` with the joined text stays and only gets a name for its result.

@@ -4,17 +4,23 @@
  * run over kSizedTexts, where each entry says whether a copy is expected to share. SharesBlockWith
  * and the address from GetString show which storage is in use, while the text comparisons show
  * that a change to one string does not reach another. Further tables cover ordering, index checks,
- * joining, UTF-8 and the filling of %1 and %2.
+ * joining, UTF-8, Latin-1 and the filling of %1 and %2. Where one text replaces another, every
+ * entry of kSizedTexts is paired with every entry.
  */
 #include "platform/core/cstring.h"
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/alloc.h"
+#include "platform/core/carray.h"
 #include "platform/core/exceptions.h"
 #include "platform/testing/faults.h"
 #include "test_support.h"
@@ -38,10 +44,21 @@
     {"OneUnit", u"V", false},
     {"ElevenUnits", u"VIP-0000011", false},
     {"TwelveUnits", u"VIP-00000012", true},
+    {"ElevenUnitsEndingInAPair", u"VIP-00001\U0001F600", false},
+    {"NulInsideShortText", std::u16string(u"VIP\0VIP", 7), false},
+    {"NulInsideLongText", std::u16string(u"VIP\0a tail past the inline size", 31), true},
     {"LongField", u"a field well past the inline size", true},
     {"SurrogatePairsPastLimit", u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
      true},
 };
+
+// Whether the units of a text lie inside the CString itself and not in a block. SharesBlockWith
+// cannot tell this, since it is false for two separate blocks as well.
+bool UnitsInsideObject(const CString& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto units = reinterpret_cast<std::uintptr_t>(text.GetString());
+    return units >= object && units < object + sizeof(CString);
+}
 
 TEST(CStringStorage, CopiesShareABlockOnlyForLongTexts) {
     for (const SizedText& c : kSizedTexts) {
@@ -53,6 +70,9 @@
         CString assigned;
         assigned = original;
         EXPECT_EQ(original.GetLength(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(UnitsInsideObject(original), !c.shared);
+        EXPECT_EQ(UnitsInsideObject(copy), !c.shared);
+        EXPECT_EQ(UnitsInsideObject(assigned), !c.shared);
         EXPECT_EQ(copy, c.text);
         EXPECT_EQ(assigned, c.text);
         EXPECT_EQ(copy.SharesBlockWith(original), c.shared);
@@ -94,6 +114,33 @@
     }
 }
 
+TEST(CStringStorage, AnArrayMovesTextsByTheirBytes) {
+    // The copies outside the array hold a reference to every long text's block, so they show
+    // whether the array still has the same block and whether it released it too often.
+    std::vector<CString> outside;
+    CArray<CString> array;
+    // With a growth step of one, every Add extends the array's room.
+    array.SetSize(0, 1);
+    for (const SizedText& c : kSizedTexts) {
+        outside.emplace_back(c.text);
+        array.Add(outside.back());
+    }
+    // Removing the first element shifts the bytes of all the others down by one place.
+    array.RemoveAt(0);
+    ASSERT_EQ(array.GetSize(), static_cast<INT_PTR>(kSizedTexts.size()) - 1);
+    for (std::size_t i = 1; i < kSizedTexts.size(); ++i) {
+        const SizedText& c = kSizedTexts[i];
+        SCOPED_TRACE(c.name);
+        const CString& moved = array.GetAt(static_cast<INT_PTR>(i) - 1);
+        EXPECT_EQ(moved, c.text);
+        EXPECT_EQ(UnitsInsideObject(moved), !c.shared);
+        EXPECT_EQ(moved.SharesBlockWith(outside[i]), c.shared);
+    }
+    array.RemoveAll();
+    for (std::size_t i = 0; i < kSizedTexts.size(); ++i)
+        EXPECT_EQ(outside[i], kSizedTexts[i].text) << kSizedTexts[i].name;
+}
+
 TEST(CStringStorage, ChangingACopyLeavesTheOriginal) {
     for (const SizedText& c : kSizedTexts) {
         SCOPED_TRACE(c.name);
@@ -127,6 +174,88 @@
         text = alias;
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(CStringStorage, AssignmentReplacesATextOfAnySize) {
+    for (const SizedText& from : kSizedTexts) {
+        for (const SizedText& to : kSizedTexts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const CString before(from.text);
+            const CString after(to.text);
+            CString target(before);
+            target = after;
+            EXPECT_EQ(target, to.text);
+            EXPECT_EQ(UnitsInsideObject(target), !to.shared);
+            EXPECT_EQ(target.SharesBlockWith(after), to.shared);
+            EXPECT_FALSE(target.SharesBlockWith(before));
+
+            CString taken(before);
+            taken = std::move(target);
+            EXPECT_EQ(taken, to.text);
+            EXPECT_EQ(UnitsInsideObject(taken), !to.shared);
+            EXPECT_EQ(taken.SharesBlockWith(after), to.shared);
+
+            // Neither assignment may reach the strings that were only read.
+            EXPECT_EQ(before, from.text);
+            EXPECT_EQ(after, to.text);
+        }
+    }
+}
+
+TEST(CStringStorage, GrowingUnitByUnitLeavesEarlierCopies) {
+    const std::u16string whole = u"a field well past the inline size, grown unit by unit";
+    CString growing;
+    std::vector<CString> copies;
+    copies.push_back(growing);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The latest copy shares a long text's block here, so the append must not use any spare
+        // room in that block.
+        growing += std::u16string_view(whole).substr(i, 1);
+        copies.push_back(growing);
+        const bool fits = growing.GetLength() <= CString::kInlineUnits;
+        EXPECT_EQ(UnitsInsideObject(growing), fits);
+        EXPECT_EQ(copies.back().SharesBlockWith(growing), !fits);
+    }
+    for (std::size_t length = 0; length < copies.size(); ++length)
+        EXPECT_EQ(copies[length], whole.substr(0, length)) << length;
+}
+
+TEST(CStringMemory, CopiesAndMovesTakeNoMemory) {
+    coretest::FaultsOff off;
+    for (const SizedText& c : kSizedTexts) {
+        SCOPED_TRACE(c.name);
+        // Allocations are counted only while a fault is set; this one is too far off to happen.
+        platform::faults::FailAllocationAt(1'000'000);
+        const CString original(c.text);
+        const long built = platform::faults::AllocationsCounted();
+        const CString copy(original);
+        CString assigned;
+        assigned = copy;
+        const CString moved(std::move(assigned));
+        const long afterwards = platform::faults::AllocationsCounted();
+        platform::faults::FailAllocationAt(0);
+
+        EXPECT_EQ(built > 0, c.shared);
+        EXPECT_EQ(afterwards, built);
+        EXPECT_EQ(moved, c.text);
+    }
+}
+
+TEST(CStringMemory, BuildingALongTextWithoutMemoryThrows) {
+    coretest::FaultsOff off;
+    const CString head(u"a field well past the inline size");
+    const CString pattern(u"Open %1?");
+    platform::faults::FailAllocationAt(1, true);
+    EXPECT_THROW((void)(head + u" and a tail"), CMemoryException);
+    EXPECT_THROW((void)CString::FromUtf8("a field well past the inline size"), CMemoryException);
+    EXPECT_THROW((void)CString::FromLatin1("a field well past the inline size"), CMemoryException);
+    EXPECT_THROW((void)FormatMessageText(pattern, u"a file name well past the inline size"),
+                 CMemoryException);
+    platform::faults::FailAllocationAt(0);
+
+    EXPECT_EQ(head, u"a field well past the inline size");
+    EXPECT_EQ(pattern, u"Open %1?");
 }
 
 TEST(CStringMemory, OnlyLongTextsNeedABlock) {
@@ -232,7 +361,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CString head(c.head);
-        EXPECT_EQ(head + c.tail, c.head + c.tail);
+        const CString joined = head + c.tail;
+        EXPECT_EQ(joined, c.head + c.tail);
+        EXPECT_EQ(UnitsInsideObject(joined), joined.GetLength() <= CString::kInlineUnits);
         EXPECT_EQ(head, c.head) << "operator+ changes its operand";
 
         CString appended(c.head);
@@ -295,6 +426,52 @@
     // The first D83D has no low surrogate behind it and becomes a replacement. The second one
     // pairs with DE00, so the encoder must not skip it along with the first.
     EXPECT_EQ(CString(u"\xD83D\xD83D\xDE00").ToUtf8(), replacement + "\xF0\x9F\x98\x80");
+}
+
+TEST(CStringUtf8, MalformedBytesDecodeToReplacement) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"LoneContinuation", "\x80"},
+        {"ByteNeverUsed", "\xFF"},
+        {"TwoByteCutShort", "\xC3"},
+        {"ThreeByteCutShort", "\xE2\x82"},
+        {"FourByteCutShort", "\xF0\x9F\x98"},
+        {"Overlong", "\xC0\xAF"},
+        {"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // How many replacement characters one bad sequence gives is not promised, so only their
+        // presence is checked, and that the text around them is kept.
+        const CString inside = CString::FromUtf8("ab" + c.bytes + "yz");
+        const std::u16string_view units = inside.View();
+        ASSERT_GT(units.size(), 4u);
+        EXPECT_TRUE(units.starts_with(u"ab"));
+        EXPECT_TRUE(units.ends_with(u"yz"));
+        EXPECT_EQ(units.substr(2, units.size() - 4).find_first_not_of(u'\uFFFD'),
+                  std::u16string_view::npos);
+
+        // At the end of the input there is nothing left to read behind the bad bytes.
+        const CString atEnd = CString::FromUtf8("ab" + c.bytes);
+        ASSERT_GT(atEnd.GetLength(), 2);
+        EXPECT_TRUE(atEnd.View().starts_with(u"ab"));
+        EXPECT_EQ(atEnd.View().find_first_not_of(u'\uFFFD', 2), std::u16string_view::npos);
+    }
+}
+
+TEST(CStringLatin1, EachByteBecomesOneUnit) {
+    std::string bytes;
+    std::u16string units;
+    EXPECT_TRUE(CString::FromLatin1(bytes).IsEmpty());
+    // Converting at every length covers both kinds of storage besides all the byte values.
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+        EXPECT_EQ(CString::FromLatin1(bytes), units) << value;
+    }
 }
 
 TEST(CStringFormat, ReplacesPercentOneAndTwo) {
@@ -358,3 +535,40 @@
     EXPECT_EQ(line, u"short");
     EXPECT_EQ(line.GetLength(), 5);
 }
+
+TEST(CStringSetText, ReplacesATextOfAnySize) {
+    for (const SizedText& from : kSizedTexts) {
+        for (const SizedText& to : kSizedTexts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CString line(from.text);
+            line.SetText(to.text);
+            EXPECT_EQ(line, to.text);
+            EXPECT_EQ(line.GetLength(), static_cast<int>(to.text.size()));
+
+            // The way back meets a shared block whenever the text is long.
+            const CString copy = line;
+            line.SetText(from.text);
+            EXPECT_EQ(line, from.text);
+            EXPECT_EQ(copy, to.text);
+        }
+    }
+}
+
+TEST(CStringSetText, NeedsMemoryOnlyWhenTheBlockCannotBeReused) {
+    coretest::FaultsOff off;
+    CString line(u"a line well past the inline size");
+    CString other(u"a line well past the inline size");
+    const CString copy(other);
+    platform::faults::FailAllocationAt(1, true);
+    line.SetText(u"a shorter line, still long");
+    EXPECT_EQ(line, u"a shorter line, still long");
+    line.SetText(u"another text of some length");
+    EXPECT_EQ(line, u"another text of some length");
+    line.SetText(u"short");
+    EXPECT_EQ(line, u"short");
+    // The same text would fit this block too, but copy refers to it. What other holds after the
+    // failure is not promised, so only copy is checked.
+    EXPECT_THROW(other.SetText(u"a shorter line, still long"), CMemoryException);
+    platform::faults::FailAllocationAt(0);
+    EXPECT_EQ(copy, u"a line well past the inline size");
+}
